The measurement tests build their input signals in several different ways. The sine formula is written out more than once, the pulse and R-peak tests fill their samples in loops of their own with the sample rate as a bare 40000, and the AC word scale is a literal 6400. A reader has to check each time that signal and measurement agree on the rate. Please have the tests for sines, noise, pulses, the flat line and R peaks describe their signals as functions of time and share the sampling, scaling and measuring. The signals and the checks must stay as they are.

The tests for the sine and for the noisy slow edge already describe their input as a function of time and hand it to `Signal`. Each then stores the samples in `x` and calls `sim::MeasureChannel(x, kRate)`. The pulse test makes the same call, but it fills `x` by sample index. The R-peak test fills a vector of `sim::Sample` in another loop, and the flat-line test constructs such a vector directly.

The awkward part is that the sample rate enters in two forms. The pulse test places its pulses with `(i + 20000) % 40000 < 80` and sizes the vector as 124000, while it measures with `kRate`. The R-peak loop runs to `40000 * 5` but divides by `kRate`. These agree only as long as `kRate` is 40000, which it probably is, since the program's own `kSampleRate` has that value. Nothing is wrong in the results today, but the agreement has to be checked by eye in each test.

I want one helper, `MeasureSignal`, that takes a duration and a function of time, samples it and measures it with `kRate`. That fits the three channel tests, because none of them uses `x` again after the measurement. `sim::MeasureChannel` takes a `std::span<const double>`, so the temporary vector from `Signal` can be passed directly. It lives until the full expression ends, and the returned `ChannelReport` owns its data, so no reference to the vector remains.

The two tests of the whole report need samples as the wire carries them. `AcWindow` produces them: it calls `Signal`, scales each value from mV to an AC word and sets the DC word to 32768. For the scale I use `sim::kCountsPerMv`, which the measurement header declares as 6400.0, instead of a second literal. The conversion still truncates through `static_cast<std::int16_t>`, so I add no rounding that would shift a word.

The sine formula is the third piece of duplication. `Sine` takes the frequency, the phase and the time, and both callers keep their own offset, amplitude and noise. The noisy signal passes 1.0 Hz and a phase of -0.5, which gives the same expression as before. I considered a helper that also takes offset and amplitude, but a call with five bare numbers would be harder to read than `0.25 + 0.5 * Sine(hertz, 0.3, t)`.

The pulse test needs the most care, because it moves from integer arithmetic to floating-point time. A comparison with 0.002 s would put the sample after the pulse exactly on the limit, and rounding in `t + 0.5` could then make a pulse 81 samples long. The width check allows only 1e-6 ms, so such a sample would probably fail it. I therefore put the limit at `79.5 / kRate`, midway between the last sample of a pulse and the one after it. The leading edges are safe, because 0.5, 1.5 and 2.5 s are exact in binary.

With a height of 700 and a rate of 40000, sample 20079 shows that the signal is unchanged. The present condition gives an index of 79, which is below 80, so the value is 710. In the new form `t` is 0.501975, the remainder is about 0.001975, and this is below the limit of 0.0019875, so the value is again 710. For sample 20080 the present index is 80 and the value stays 10. The new remainder is about 0.002, which lies above the limit, so the value is 10 as well.

The R-peak signal is the same function, only without the loop around it. At 0.3 s into the first beat the narrow bump contributes 1 mV, the dip takes away about 0.0001 mV and the wide bump is negligible. Multiplied by 6400 this is about 6399.36, which truncates to 6399 in both forms. The duration becomes 5.0 s, and at 40000 samples per second that is the 200000 samples of the present loop. The comments on the beat length and on the bumps remain true, so they move along with the code.

The flat line becomes a window of 0.025 s with a function that returns zero. At 40000 samples per second that is the present 1000 samples, and the double nearest to 0.025 lies slightly above it, so truncating the count cannot lose a sample. Filling the vector directly is just as short, but it repeats the mid-scale DC word that the R-peak window also needs. I keep the sample count in the comment, because the duration alone does not make it obvious.

No new test is needed, because the existing expectations are what guards this refactoring. The three pulses of 2 ms, the three noisy periods and the six R peaks at 72 per minute all depend on the shapes staying the same. I leave every expected value and tolerance alone, so a slip in a helper should show up as a failing check. The helpers serve only these tests, so nothing in the measurement code has to change.

@@ -22,6 +22,25 @@
     return x;
 }
 
+double Sine(double hertz, double phase, double t)
+{
+    return std::sin(2.0 * std::numbers::pi * hertz * t + phase);
+}
+
+sim::ChannelReport MeasureSignal(double seconds, const std::function<double(double)>& at)
+{
+    return sim::MeasureChannel(Signal(seconds, at), kRate);
+}
+
+// The signal, in mV, as words on the AC channel; the DC channel rests at mid-scale.
+std::vector<sim::Sample> AcWindow(double seconds, const std::function<double(double)>& at)
+{
+    std::vector<sim::Sample> window;
+    for (const double mv : Signal(seconds, at))
+        window.push_back({32768, static_cast<std::int16_t>(mv * sim::kCountsPerMv)});
+    return window;
+}
+
 TEST(Measurement, TurnsWordsBackIntoMillivolts)
 {
     // 6400 words make 1 mV, so -32768 is -32768 / 6400 = -5.12 mV.
@@ -39,9 +58,8 @@
 TEST(Measurement, ReadsASine)
 {
     for (const double hertz : {0.7, 1.0, 10.0, 59.94}) {
-        const auto x = Signal(
-            5.0, [=](double t) { return 0.25 + 0.5 * std::sin(2.0 * std::numbers::pi * hertz * t + 0.3); });
-        const sim::ChannelReport report = sim::MeasureChannel(x, kRate);
+        const sim::ChannelReport report =
+            MeasureSignal(5.0, [=](double t) { return 0.25 + 0.5 * Sine(hertz, 0.3, t); });
         ASSERT_TRUE(report.frequency_hz) << hertz;
         EXPECT_NEAR(*report.frequency_hz, hertz, hertz * 1e-5);
         EXPECT_NEAR(report.peak_to_peak, 1.0, 1e-4);
@@ -65,9 +83,8 @@
         // The top 24 bits scaled into [0, 1), times 0.1 minus 0.05, give noise within ±0.05.
         return (state >> 8) / double(1U << 24) * 0.1 - 0.05;
     };
-    const auto x =
-        Signal(4.0, [&](double t) { return std::sin(2.0 * std::numbers::pi * t - 0.5) + noise(); });
-    const sim::ChannelReport report = sim::MeasureChannel(x, kRate);
+    const sim::ChannelReport report =
+        MeasureSignal(4.0, [&](double t) { return Sine(1.0, -0.5, t) + noise(); });
     // Four seconds at 1 Hz hold only three periods from one edge to the next of the same kind, and
     // noise at the edges must not add extra ones.
     EXPECT_EQ(report.periods, 3u);
@@ -77,11 +94,11 @@
 TEST(Measurement, CountsPulsesOfBothPolarities)
 {
     for (const double height : {700.0, -2.0}) {
-        std::vector<double> x(124000, 10.0); // 3.1 s, a pulse of 80 samples every second, the first at 0.5 s
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if ((i + 20000) % 40000 < 80)
-                x[i] += height;
-        const sim::ChannelReport report = sim::MeasureChannel(x, kRate);
+        // 3.1 s, a pulse of 80 samples every second, the first at 0.5 s. The limit lies midway between
+        // the last sample of a pulse and the next one, so that rounding in t cannot change the width.
+        const sim::ChannelReport report = MeasureSignal(3.1, [=](double t) {
+            return std::fmod(t + 0.5, 1.0) < 79.5 / kRate ? 10.0 + height : 10.0;
+        });
         EXPECT_EQ(report.pulses, 3u);
         EXPECT_THAT(report.pulse_width_ms, testing::Each(testing::DoubleNear(2.0, 1e-6)));
         // The height is measured from the baseline of 10, for upward and downward pulses alike.
@@ -92,9 +109,8 @@
 
 TEST(Measurement, FindsNothingInAFlatLine)
 {
-    // DC at 32768 and AC at 0, so the line is flat.
-    const std::vector<sim::Sample> flat(1000, sim::Sample{32768, 0});
-    const sim::Report report = sim::Measure(flat);
+    // 1000 samples with DC at 32768 and AC at 0, so the line is flat.
+    const sim::Report report = sim::Measure(AcWindow(0.025, [](double) { return 0.0; }));
     EXPECT_FALSE(report.ac.frequency_hz);
     EXPECT_EQ(report.ac.pulses, 0u);
     EXPECT_FALSE(report.r_peaks_per_minute);
@@ -106,17 +122,13 @@
     const auto bump = [](double t, double at, double height, double width) {
         return height * std::exp(-(t - at) * (t - at) / (2.0 * width * width));
     };
-    std::vector<sim::Sample> window;
-    for (int i = 0; i < 40000 * 5; ++i) {
+    const sim::Report report = sim::Measure(AcWindow(5.0, [&](double seconds) {
         // Each beat lasts 60 / 72 s, so 5 s hold exactly 6 beats.
-        const double t = std::fmod(i / kRate, 60.0 / 72);
+        const double t = std::fmod(seconds, 60.0 / 72);
         // A narrow 1 mV bump at 0.3 s, a wider 0.4 mV bump at 0.6 s and a dip at 0.34 s; only the
         // narrow bumps may count as R peaks.
-        const double mv = bump(t, 0.3, 1.0, 0.01) + bump(t, 0.6, 0.4, 0.04) - bump(t, 0.34, 0.3, 0.01);
-        // Times 6400 turns millivolts into AC words.
-        window.push_back({32768, static_cast<std::int16_t>(mv * 6400)});
-    }
-    const sim::Report report = sim::Measure(window);
+        return bump(t, 0.3, 1.0, 0.01) + bump(t, 0.6, 0.4, 0.04) - bump(t, 0.34, 0.3, 0.01);
+    }));
     EXPECT_EQ(report.r_peak_s.size(), 6u);
     EXPECT_NEAR(report.r_peaks_per_minute.value(), 72.0, 0.01);
 }
